In the colour dialogs' source, the descriptions of the three dialogs and the entries that list a row's label, slider and box are bare sequences of values. A reader has to look up the struct to learn what each position means. Two control ids in the wrong order look just as plausible as the right ones.

Make these definitions say at the point of use which part each value plays, so that they can be checked and extended without consulting the declarations. The dialogs must look and behave exactly as they do now.

The definitions of kInkK, kInkCmy, kColourGrayOff and kMonoDensity each give three control ids by position, and kInkDensity, kColourAdjust and kMonoAdjust each give six values by position. Nothing at those places says that the first id of a RowControls entry is the first of several labels, or that the third value of a Dialog is the button that restores the defaults. The meaning comes only from the order of the members in the struct, so anyone checking an entry has to keep that declaration in mind.

The RowControls entries are the weaker case. All three values are control ids, probably plain ints in the struct, so the compiler has no reason to object when two of them change places. In the Dialog definitions most neighbours differ in type, which protects them better. However, they are packed two lines each with padding that aligns the columns, so IDC_INK_DEFAULT sits at the end of one line and InkDefaults at the start of the next. The layout suggests a table, but the columns have no headings.

I want to name the members with designated initializers. They are standard since C++20, and the program is already at that level, because helptopics.h takes a std::span in its interface. The names then stand next to the values, and the compiler checks them: a misspelled member does not compile, and neither does a designator out of declaration order. Comments such as a slider remark before each id would read similarly, but nothing would keep them true. A constructor or a small factory function would still take its arguments by position, so it would only move the problem.

Take kMonoDensity. Today its values are IDC_MA_DENSITY_LABEL, IDC_MA_DENSITY and IDC_MA_DENSITY_BOX, which go to firstLabel, slider and box in that order. With the names written out, the same three ids go to the same three members. If someone swaps the last two ids in the present form, the result is still a well-formed list of three ids, and the mistake shows only to a reader who knows the order. In the new form the same slip reads .slider = IDC_MA_DENSITY_BOX, which contradicts itself on the spot.

kColourAdjust works the same way. At present IDD_COLOUR_ADJUST comes first and IDC_CA_DEFAULT third, and they become id and defaultButton. Afterwards they are written as .id = IDD_COLOUR_ADJUST and .defaultButton = IDC_CA_DEFAULT, with kColourRows as rows, ColourDefaults as setDefaults, ColourRefresh as refresh and kColourHelp as help. The values are identical, and the objects remain constexpr. I give each Dialog member its own line, so a later change to one of them touches one line and does not disturb any column alignment.

The one constraint is the order. C++ requires designators to follow the declaration order, so the names must run firstLabel, slider, box, and id, rows, defaultButton, setDefaults, refresh, help. The compiler rejects any other order, so this cannot go wrong silently. C++ also does not allow named and positional values to be mixed in one list, so every entry I touch names all its members. The saturation entry in kColourGrayOff becomes too long for one line and is split over three.

I leave the slider tables such as kInkRows alone. Their entries, for instance the one for densityY with 1, 100, 10 and false, carry seven values. Naming them all would turn each compact row into a block and make it harder to compare the limits of neighbouring sliders. The short RowControls entries gain from the names without losing their table shape.

No result should differ, so existing tests should pass unchanged. If a test is to guard these definitions, it should open each dialog and check what the descriptions control: in grayscale the red, green, blue and saturation sliders and boxes are disabled while gamma, brightness and contrast stay available, and in the ink dialog the C, M and Y rows need colour mode while K does not. It should also press each dialog's default button, since that covers defaultButton and setDefaults together.

@@ -75,12 +75,13 @@
     {IDC_INK_M, IDC_INK_M_BOX, &RegSetting::densityM, 1, 100, 10, false},
     {IDC_INK_Y, IDC_INK_Y_BOX, &RegSetting::densityY, 1, 100, 10, false},
 };
-constexpr RowControls kInkK = {IDC_INK_K_LABEL, IDC_INK_K, IDC_INK_K_BOX};
+constexpr RowControls kInkK = {
+    .firstLabel = IDC_INK_K_LABEL, .slider = IDC_INK_K, .box = IDC_INK_K_BOX};
 // Kept apart from K because these rows also need colour mode to be enabled.
 constexpr RowControls kInkCmy[] = {
-    {IDC_INK_C_LABEL, IDC_INK_C, IDC_INK_C_BOX},
-    {IDC_INK_M_LABEL, IDC_INK_M, IDC_INK_M_BOX},
-    {IDC_INK_Y_LABEL, IDC_INK_Y, IDC_INK_Y_BOX},
+    {.firstLabel = IDC_INK_C_LABEL, .slider = IDC_INK_C, .box = IDC_INK_C_BOX},
+    {.firstLabel = IDC_INK_M_LABEL, .slider = IDC_INK_M, .box = IDC_INK_M_BOX},
+    {.firstLabel = IDC_INK_Y_LABEL, .slider = IDC_INK_Y, .box = IDC_INK_Y_BOX},
 };
 
 // The density table's values: K and C, M, Y in colour; C, M, Y none in grayscale; in
@@ -124,10 +125,12 @@
 };
 // The rows disabled outside colour mode; gamma, brightness and contrast stay available.
 constexpr RowControls kColourGrayOff[] = {
-    {IDC_CA_RED_LABEL, IDC_CA_RED, IDC_CA_RED_BOX},
-    {IDC_CA_GREEN_LABEL, IDC_CA_GREEN, IDC_CA_GREEN_BOX},
-    {IDC_CA_BLUE_LABEL, IDC_CA_BLUE, IDC_CA_BLUE_BOX},
-    {IDC_CA_SATURATION_LABEL, IDC_CA_SATURATION, IDC_CA_SATURATION_BOX},
+    {.firstLabel = IDC_CA_RED_LABEL, .slider = IDC_CA_RED, .box = IDC_CA_RED_BOX},
+    {.firstLabel = IDC_CA_GREEN_LABEL, .slider = IDC_CA_GREEN, .box = IDC_CA_GREEN_BOX},
+    {.firstLabel = IDC_CA_BLUE_LABEL, .slider = IDC_CA_BLUE, .box = IDC_CA_BLUE_BOX},
+    {.firstLabel = IDC_CA_SATURATION_LABEL,
+     .slider = IDC_CA_SATURATION,
+     .box = IDC_CA_SATURATION_BOX},
 };
 
 void ColourDefaults(RegSetting& s) {
@@ -166,7 +169,8 @@
     {IDC_MA_DENSITY, IDC_MA_DENSITY_BOX, &RegSetting::monoDensity, -2, 2, 1, false},
     {IDC_MA_THRESHOLD, IDC_MA_THRESHOLD_BOX, &RegSetting::threshold, 0, 255, 10, false},
 };
-constexpr RowControls kMonoDensity = {IDC_MA_DENSITY_LABEL, IDC_MA_DENSITY, IDC_MA_DENSITY_BOX};
+constexpr RowControls kMonoDensity = {
+    .firstLabel = IDC_MA_DENSITY_LABEL, .slider = IDC_MA_DENSITY, .box = IDC_MA_DENSITY_BOX};
 constexpr SHORT kMostThreshold = 255;
 constexpr SHORT kFirst720Index = 4;
 constexpr SHORT kHighSpeedIndex = 12;
@@ -199,12 +203,30 @@
 
 constexpr DWORD kOtherHelp = 13;
 
-constexpr Dialog kInkDensity = {IDD_INK_DENSITY, kInkRows,   IDC_INK_DEFAULT,
-                                InkDefaults,     InkRefresh, kInkHelp};
-constexpr Dialog kColourAdjust = {IDD_COLOUR_ADJUST, kColourRows,   IDC_CA_DEFAULT,
-                                  ColourDefaults,    ColourRefresh, kColourHelp};
-constexpr Dialog kMonoAdjust = {IDD_MONO_ADJUST, kMonoRows,   IDC_MA_DEFAULT,
-                                MonoDefaults,    MonoRefresh, kMonoHelp};
+constexpr Dialog kInkDensity = {
+    .id = IDD_INK_DENSITY,
+    .rows = kInkRows,
+    .defaultButton = IDC_INK_DEFAULT,
+    .setDefaults = InkDefaults,
+    .refresh = InkRefresh,
+    .help = kInkHelp,
+};
+constexpr Dialog kColourAdjust = {
+    .id = IDD_COLOUR_ADJUST,
+    .rows = kColourRows,
+    .defaultButton = IDC_CA_DEFAULT,
+    .setDefaults = ColourDefaults,
+    .refresh = ColourRefresh,
+    .help = kColourHelp,
+};
+constexpr Dialog kMonoAdjust = {
+    .id = IDD_MONO_ADJUST,
+    .rows = kMonoRows,
+    .defaultButton = IDC_MA_DEFAULT,
+    .setDefaults = MonoDefaults,
+    .refresh = MonoRefresh,
+    .help = kMonoHelp,
+};
 
 // One open colour dialog: its kind, the record it edits and where OK puts it.
 struct Session {
